The Plugin tests leave several pieces of state that the effect base keeps without a GL context unchecked. They add two colour groups but examine only the first group's records, they never see uniform locations resolved, and they call Resize only with a null viewport. Extend them to cover both groups, locations lining up with value slots across repeated resolving, and a real resize without a program. Also pin hasInputs per plugin type, sets that leave table defaults alone, dropped sets that add no slot, and the unset resolution and maxst locations. Existing checks must stay as strict.

The effect base keeps one shared index for everything that belongs to a parameter: the table record, the value slot, the uniform name and, once a program exists, the uniform location. If any of these slips by one position, a value goes to the wrong uniform and nothing reports it. The tests should therefore check that alignment wherever it can be checked without a GL context. At present they do so only in part.

The clearest gap is in the colour group test. It adds "Color" and "Tint" and checks that colorGroups holds 7 and 11, but the loop over records runs i from 0 to 3 and reads index 7 + i. It stops at index 10, so nothing verifies what stands at 11 to 14. If the second group were registered with the first group's uniform names, or with saturation and brightness swapped, this test would still pass.

I extend that loop to eight entries instead of writing a second one. The two groups start at 7 and 11 with four parameters each, so their records are contiguous and 7 + i covers both for i from 0 to 7. The types repeat per group, so types[i % 4] is enough. The defaults, uniforms and names differ between the groups and get eight entries each. A nested loop or a small struct per group would say the same thing with more re-indentation and no additional check.

As an example, take i = 4. Today the loop never gets there. With eight entries it reads index 11 and expects type FF_TYPE_HUE, default 0.0, uniform "tR" and name "Tint". For i = 6 it reads index 13 and expects "Tint_brighthness", which is exactly sixteen characters long and so is kept whole, while the matching name of the first group has seventeen characters and loses its last letter. Having both lengths side by side makes the cut more precise than one name alone does.

Once both groups are verified, I also set the second group's hue to 0.8 and expect index 11 to change while index 7 stays at 0.3 and the record at 11 keeps its default of 0.0. A further AddParam then has to return 15, because 7 slots and two groups of four use up the indices 0 to 14. This shows that a colour group consumes its four indices for whatever is added next, and not only for a following group.

The same distinction between value and default is missing for ordinary parameters. The slot test compares the two copies of a default but never changes a value afterwards. I set index 3 from 0.1 to 0.9 and require the record's defaultValue to stay 0.1, since a host that asks for a default must not receive the current value. I also set index 1, the bare value slot, and expect it to hold 0.6 while FindParam(1) still answers nullptr: a slot without a record can be written, but writing to it must not create a record.

Uniform locations need a different approach. The GL test only sees an empty uniformLocations, because no program is built there. Building one would need a context, or fakes for the whole compile and link path, which is far more machinery than the question deserves. ValueSlots already separates the two concerns: ResolveUniformLocations takes the lookup as an argument, so a test can pass a lambda instead of GL.

That function is protected in Plugin, and OpenPlugin does not open it. I do not want to alter the shared support header for a single test, so a small ResolvingPlugin in this file derives from OpenPlugin and makes it public with a using-declaration. I prefer this to testing a bare ValueSlots object, because the names then come through AddParam, AddValueSlot and AddHueColorParam, which is the path a real effect takes.

The lookup in the new test records each name it is asked for and answers ten times the number of names asked so far, or -1 for an empty name, as GL does. With one parameter, one bare slot and one colour group, the names must arrive as "inside", "", "cR", "cG", "cB", "". The locations must then be 10, -1, 30, 40, 50, -1. If the resolving skipped empty names, there would be four locations instead of six and "cR" would get 20 at index 1, so the size check and the list of names would both catch it.

Resolving is then repeated after one more parameter. The locations are replaced and not appended, so the expected size is 7 and the last location is 70. Without the clearing, the size would be 13. InitGL can run again on an instance that has resolved before, and stale locations at the front of the array would send every value to an old location, so I consider this worth a few lines.

Two smaller points concern existing cases. The input-frame test checks both limits but not hasInputs, the flag that tells an effect to send texture coordinates. The constructor's contract says that the flag follows the limits, so I expect it to equal frames > 0 for each of the five types, which includes true for the mixer with its 2 frames. The float test drops two sets past the end and reads 0 back, and I now also require paramValues to still hold 2 entries, so that a dropped set cannot turn into an appended slot.

In the GL test, Resize is called only with nullptr. I add a call with 1280 by 720 and expect success, the new width and height, and no call that names a shader, a program or a uniform. I do not demand an empty call list, because the InitGL part of the test deliberately leaves other calls unchecked and I see no reason to be stricter here. The recorder has to be cleared afterwards, since the release check that follows compares the complete list of calls with the two quad deletions.

The condition on call names is now needed twice, so it moves into a helper called NamesProgramState. It searches for the same three substrings, "Shader", "Program" and "Uniform", and the InitGL loop expects it to be false for every recorded call and still prints the offending name. That is the same check in another form. After InitGL without sources, I also expect resolutionLocation and maxstLocation to be -1. With the non-forwarding recorder a stray lookup would return 0, so the values themselves would reveal it. The refused null viewport now pins the height of 1080 as well as the width.

All of this touches test code only, so production behaviour is unaffected. The new expectations rest on the documented contracts of Plugin and on the code of ValueSlots. The comment at the top of the file speaks of the four records of one colour group, so I reword it to mention both groups and the location order. The includes gain string and vector, because the new helper and the new test use both types directly.

@@ -1,9 +1,10 @@
 /*
  * Covers OpenPlugin behaviour that needs no GL context: input-frame limits per plugin type, and
  * how AddParam, AddValueSlot and AddHueColorParam keep values, uniform names and table records on
- * one shared index. It also covers the four records of a colour group and float access with
- * out-of-range indices and non-finite values. Last, it checks which GL calls InitGL, Resize and
- * DeInitGL make without shader sources, seen through a recorder that does not forward.
+ * one shared index. It also covers the records of two colour groups, the order in which uniform
+ * locations are resolved, and float access with out-of-range indices and non-finite values. Last,
+ * it checks which GL calls InitGL, Resize and DeInitGL make without shader sources, seen through a
+ * recorder that does not forward.
  */
 #include "GLCallRecorder.h"
 #include "OpenPlugin.h"
@@ -13,6 +14,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Opens the resolving of uniform locations, so that a test can supply the lookup itself.
+class ResolvingPlugin : public OpenPlugin
+{
+public:
+    using OpenPlugin::ResolveUniformLocations;
+};
+
+// Whether a recorded GL call names shaders, programs or uniforms.
+bool NamesProgramState(const std::string& call)
+{
+    return call.find("Shader") != std::string::npos || call.find("Program") != std::string::npos ||
+           call.find("Uniform") != std::string::npos;
+}
+} // namespace
 
 TEST(Plugin, InputFrameLimitsFollowThePluginType)
 {
@@ -25,6 +45,8 @@
         OpenPlugin plugin(type);
         EXPECT_EQ(plugin.GetMinInputFrames(), frames) << type;
         EXPECT_EQ(plugin.GetMaxInputFrames(), frames) << type;
+        // The flag that decides about texture coordinates follows the limits.
+        EXPECT_EQ(plugin.hasInputs, frames > 0) << type;
         // Construction alone registers no parameter, whatever the type.
         EXPECT_EQ(plugin.GetNumParams(), 0u);
     }
@@ -55,6 +77,14 @@
     const int32_t big = plugin.AddParam("Big", "big", FF_TYPE_STANDARD, 1.5f);
     EXPECT_FLOAT_EQ(plugin.FindParam(big)->defaultValue, 1.0f);
     EXPECT_FLOAT_EQ(plugin.GetFloatParameter(static_cast<uint32_t>(big)), 1.5f);
+
+    // A set reaches the slot only: the record keeps its default, and a bare slot gains no record.
+    EXPECT_EQ(plugin.SetFloatParameter(3, 0.9f), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(plugin.paramValues[3], 0.9f);
+    EXPECT_FLOAT_EQ(plugin.FindParam(3)->defaultValue, 0.1f);
+    EXPECT_EQ(plugin.SetFloatParameter(1, 0.6f), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(plugin.GetFloatParameter(1), 0.6f);
+    EXPECT_EQ(plugin.FindParam(1), nullptr);
 }
 
 TEST(Plugin, ColourGroupsAddFourParametersAndRememberTheirStart)
@@ -74,14 +104,18 @@
     const int32_t types[] = { FF_TYPE_HUE, FF_TYPE_SATURATION, FF_TYPE_BRIGHTNESS, FF_TYPE_ALPHA };
     // Saturation and brightness default to 2.0 and alpha to 1.0; only the hue takes the passed
     // default.
-    const float defaults[] = { 0.3f, 2.0f, 2.0f, 1.0f };
-    const char* uniforms[] = { "cR", "cG", "cB", "" };
-    const char* names[] = { "Color", "Color_saturation", "Color_brighthnes", "Color_alpha" };
-    for (int i = 0; i < 4; ++i)
+    const float defaults[] = { 0.3f, 2.0f, 2.0f, 1.0f, 0.0f, 2.0f, 2.0f, 1.0f };
+    const char* uniforms[] = { "cR", "cG", "cB", "", "tR", "tG", "tB", "" };
+    // Sixteen characters are kept whole, as the second group's brightness name shows; the first
+    // group's has seventeen and loses its last letter.
+    const char* names[] = { "Color", "Color_saturation", "Color_brighthnes", "Color_alpha",
+                            "Tint",  "Tint_saturation",  "Tint_brighthness", "Tint_alpha" };
+    // The groups lie back to back, so 7 + i runs through both.
+    for (int i = 0; i < 8; ++i)
     {
         const ParamInfo* record = plugin.FindParam(7 + i);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->type, types[i]);
+        EXPECT_EQ(record->type, types[i % 4]);
         EXPECT_FLOAT_EQ(record->defaultValue, defaults[i]); // colour types are not clamped by the table
         EXPECT_FLOAT_EQ(plugin.paramValues[7 + i], defaults[i]);
         EXPECT_EQ(plugin.uniformNames[7 + i], uniforms[i]);
@@ -89,6 +123,46 @@
         // by the field size.
         EXPECT_EQ(std::string(record->name, strnlen(record->name, sizeof(record->name))), names[i]);
     }
+
+    // A new hue for the second group leaves the first group and the record's default alone.
+    EXPECT_EQ(plugin.SetFloatParameter(11, 0.8f), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(plugin.paramValues[11], 0.8f);
+    EXPECT_FLOAT_EQ(plugin.paramValues[7], 0.3f);
+    EXPECT_FLOAT_EQ(plugin.FindParam(11)->defaultValue, 0.0f);
+    // The next parameter takes the index right after the second group.
+    EXPECT_EQ(plugin.AddParam("After", "after", FF_TYPE_STANDARD, 0.5f), 15);
+}
+
+TEST(Plugin, UniformLocationsLineUpWithTheValueSlots)
+{
+    ResolvingPlugin plugin;
+    plugin.AddParam("Inside", "inside", FF_TYPE_STANDARD, 0.1f);
+    plugin.AddValueSlot();
+    plugin.AddHueColorParam("Color", "cR", "cG", "cB", 0.3f);
+
+    // Answers ten times the number of names asked so far, and -1 for an empty name, as GL does.
+    std::vector<std::string> asked;
+    const auto lookUp = [&asked](const char* name)
+    {
+        asked.emplace_back(name);
+        return asked.back().empty() ? -1 : static_cast<int32_t>(asked.size()) * 10;
+    };
+    plugin.ResolveUniformLocations(lookUp);
+
+    // The bare slot and the alpha have no uniform, yet both keep their place in the order.
+    const std::vector<std::string> names = { "inside", "", "cR", "cG", "cB", "" };
+    EXPECT_EQ(asked, names);
+    const int32_t locations[] = { 10, -1, 30, 40, 50, -1 };
+    ASSERT_EQ(plugin.uniformLocations.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(plugin.uniformLocations[i], locations[i]) << i;
+
+    // Resolving again replaces the locations instead of appending to them.
+    plugin.AddParam("Late", "late", FF_TYPE_STANDARD, 0.5f);
+    asked.clear();
+    plugin.ResolveUniformLocations(lookUp);
+    ASSERT_EQ(plugin.uniformLocations.size(), 7);
+    EXPECT_EQ(plugin.uniformLocations[6], 70);
 }
 
 TEST(Plugin, FloatParametersAcceptAnyIndexAndValueSafely)
@@ -110,6 +184,7 @@
     EXPECT_EQ(plugin.GetFloatParameter(std::numeric_limits<uint32_t>::max()), 0.0f);
     EXPECT_FLOAT_EQ(plugin.GetFloatParameter(0), 0.25f);
     EXPECT_FLOAT_EQ(plugin.GetFloatParameter(1), 0.75f);
+    EXPECT_EQ(plugin.paramValues.size(), 2); // a dropped set adds no slot
 
     // Values are stored as given, so NaN and negative infinity come back unchanged rather than
     // clamped.
@@ -138,10 +213,10 @@
     // Without sources, no call naming shaders, programs or uniforms may appear; other calls are
     // not checked.
     for (const auto& call : recorder.calls)
-        EXPECT_TRUE(call.find("Shader") == std::string::npos && call.find("Program") == std::string::npos &&
-                    call.find("Uniform") == std::string::npos)
-            << call;
+        EXPECT_FALSE(NamesProgramState(call)) << call;
     EXPECT_TRUE(plugin.uniformLocations.isEmpty());
+    EXPECT_EQ(plugin.resolutionLocation, -1);
+    EXPECT_EQ(plugin.maxstLocation, -1);
     EXPECT_EQ(plugin.viewportWidth, 1920);
     EXPECT_EQ(plugin.viewportHeight, 1080);
 
@@ -151,6 +226,16 @@
     EXPECT_EQ(plugin.Resize(nullptr), FF_FAIL);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(plugin.viewportWidth, 1920);
+    EXPECT_EQ(plugin.viewportHeight, 1080);
+
+    // A real resize keeps the new size, although there is no program to tell about it.
+    const FFGLViewport resized { 0, 0, 1280, 720 };
+    EXPECT_EQ(plugin.Resize(&resized), FF_SUCCESS);
+    for (const auto& call : recorder.calls)
+        EXPECT_FALSE(NamesProgramState(call)) << call;
+    EXPECT_EQ(plugin.viewportWidth, 1280);
+    EXPECT_EQ(plugin.viewportHeight, 720);
+    recorder.calls.clear();
 
     // Releasing without a program: only the two quad deletions, every time.
     const std::vector<std::string> quadRelease = { "glDeleteBuffers", "glDeleteVertexArrays" };
